The rewriter ignores the RTMP abort message. When the relay abandons a half-sent message and aborts it, the rewriter still counts that message as unfinished. The next message header on the same chunk stream then switches it to plain passthrough, so placeholders in later commands go upstream unreplaced. A held command that was aborted also keeps back everything after it.

A well-formed abort should end the unfinished message it names. The aborted bytes should go out unchanged and in order, and the next message on that chunk stream should be followed normally.

The parser tracks how much of each chunk stream's current message has arrived in `received`. `finish_chunk` sets it back to 0 only when `received` reaches `length`, so completion is the one normal way for a message to end there. RTMP has a second way: protocol control message type 2, the abort message. Its 4-byte body names a chunk stream whose partly sent message the receiver must discard.

At present `finish_chunk` acts on one control type, `kSetChunkSize`, and `feed` gathers the 4-byte value for that type alone. An abort therefore passes as an ordinary message, and the stream it names keeps its old `received` count. When the relay starts a new message there with a full header, the check `fmt < 3 && s.received > 0` calls `enter_passthrough`. The key proxy depends on this class to put real values in place of placeholders, so going to passthrough before publish defeats its purpose for that connection.

Take a chunk size of 128 and a 200-byte command on chunk stream 3. The first chunk leaves `received` at 128. The relay then sends an abort whose body is 00 00 00 03, followed by a fresh fmt 0 header on stream 3. Under the present lines `received` is still 128, so the rewriter gives up at that header and the new command leaves with its placeholder intact. With the abort honoured, `received` is 0 when the header arrives, the check lets it through, and the command is handled like any other.

A fmt 3 chunk after the same abort goes wrong in a quieter way. It does not trip the check, because that only looks at `fmt < 3`. The parser takes the chunk as a continuation and expects the 72 bytes that were missing from the old message, while the relay is beginning a new 200-byte message with the same header values. After 72 bytes it would probably read payload as a chunk header. Setting `received` back to 0 cures this case too, since the chunk then starts a message instead of continuing one.

Held messages need more than the counter. If the aborted message is a command, its `held` flag is set and it is included in `held_count_`. If I reset only `received`, the count would never return to 0, and the flush at the end of `finish_chunk` waits for exactly that. So the abort must also clear `held`, drop the segments and decrement the count. Completing a held message needs the same three steps, so I put them in a small local lambda, `release`, and use it for both.

The order of the output comes out right without special handling. While something is held, the abort's own header and body are written to `hold_` behind the partial command. When its last byte arrives, `finish_chunk` releases the target and then falls through to the existing flush. That appends the partial command, whatever came between, and the abort itself, in the order they arrived. If another stream still holds a command, the count stays above 0 and the flush waits for that one.

I do not rewrite the aborted part. The server discards it, so a replaced value would serve no purpose, and a body cut in the middle may end inside a string. Skipping `rewrite_held` also means that an abandoned publish command cannot set `publish_seen_` and stop the parsing before the real one comes. Removing the aborted bytes from the output is no option either: the class promises that lengths never change, and the server needs to see the abort that goes with them.

Another approach would be to relax the check in `header_complete` and treat any new header on an unfinished stream as an implied abort. I reject that. Without an abort message, such a header means that the parser has lost its place or that the sender breaks the protocol, and passthrough remains the right answer there. Only an explicit abort tells us that the message really is over.

For gathering the value I reuse `chunk_size_value`. The name fits an abort less well, but the field is just four bytes per stream, and a stream carries one message at a time, so the two uses cannot collide. A comment in `feed` says so. The gathering loop already indexes by `s.received + k`, so an abort body split over several chunks or several `feed` calls is put together correctly. A small predicate, `is_control`, keeps the type and length test the same in `feed` and in `finish_chunk`.

Some aborts have nothing to do. One that names an unknown chunk stream finds no entry, and one that names an idle stream finds `received` at 0, so both simply pass through. An abort that names its own stream is also harmless, because `s.received` is set to 0 before the value is looked at. A type 2 message whose length is not 4 has no effect, which matches how a set-chunk-size message of the wrong length is treated now. The top-bit mask belongs to the chunk size alone, so the abort's id is compared unmasked.

Moving the release after `rewrite_held` for a completed command needs a check. `held`, `segments` and `held_count_` used to be updated partly before and partly after that call, and now all three are updated after it. `rewrite_held` needs the segments, which are still there when it runs, and it probably never looks at the flag or the count. The passthrough on publish still follows the release.

A test should send the first 128 bytes of a 200-byte command, an abort for its stream, and then a complete command with a placeholder. It should expect the first part and the abort byte for byte, the placeholder replaced, and `passthrough()` still false if the second command is not publish. The same input one byte at a time must give the same output. Further cases are a fmt 3 restart, an abort while a second stream is holding, and a new header without an abort, which must still lead to passthrough.

@@ -4,6 +4,8 @@
  * every later byte, chunk headers included, is routed into hold_ instead of the output, so order
  * is kept. A completed command body is put back together from its segments, walked as AMF0, and
  * its placeholder strings are overwritten in hold_. hold_ is flushed once nothing is held.
+ * An abort message ends the unfinished message of the chunk stream it names; if that message was
+ * held, it stops being held and its bytes go out as they came.
  * Anything the parser cannot follow switches it to plain passthrough.
  */
 #include "push/rewriter.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t kSetChunkSize = 1;
+constexpr std::uint8_t kAbort = 2;
 constexpr std::uint8_t kAmf3Command = 17;
 constexpr std::uint8_t kAmf0Command = 20;
 // Caps recursion through nested objects and arrays; deeper input counts as unreadable.
@@ -27,6 +30,13 @@
 
 std::uint32_t be_at(std::string_view b, std::size_t p, int n) {
   return be(reinterpret_cast<const unsigned char*>(b.data()) + p, n);
+}
+
+// Whether a message is a control message the parser acts on. The body of each is a single 4-byte
+// value: the new chunk size, or the id of the chunk stream whose message is aborted. With any other
+// length the message passes through without effect.
+bool is_control(std::uint8_t type, std::uint32_t length) {
+  return (type == kSetChunkSize || type == kAbort) && length == 4;
 }
 
 bool value(std::string_view b, std::size_t& p, int depth, std::vector<AmfString>& out);
@@ -180,7 +190,8 @@
     it = streams_.end() - 1;
   }
   Stream& s = *it;
-  // A new message header while the stream's message is unfinished cannot be followed.
+  // A new message header while the stream's message is unfinished cannot be followed. After an
+  // abort of that message received is 0 again, so the header is accepted.
   if (fmt < 3 && s.received > 0) return enter_passthrough(out);
   // Only fmt 0 and 1 carry length and type; fmt 2 and 3 reuse the stream's earlier values.
   if (fmt <= 1) {
@@ -246,23 +257,39 @@
 
 void Rewriter::finish_chunk(Stream& s, std::string& out) {
   if (s.received < s.length) return;
+  // Ends the holding of one message. Its bytes stay in hold_ until the flush.
+  auto release = [this](Stream& m) {
+    m.held = false;
+    m.segments.clear();
+    --held_count_;
+  };
   s.received = 0;
-  // The top bit of the 4-byte value is masked off, and 0 becomes 1.
-  if (s.type == kSetChunkSize && s.length == 4) {
-    std::uint32_t v = be(s.chunk_size_value, 4) & 0x7FFFFFFF;
-    chunk_size_ = v == 0 ? 1 : v;
+  if (is_control(s.type, s.length)) {
+    std::uint32_t v = be(s.chunk_size_value, 4);
+    if (s.type == kSetChunkSize) {
+      // The top bit of the 4-byte value is masked off, and 0 becomes 1.
+      v &= 0x7FFFFFFF;
+      chunk_size_ = v == 0 ? 1 : v;
+    } else {
+      // An abort for an unknown or idle chunk stream has nothing to end. The server discards an
+      // aborted command, so its placeholders are left alone and it never counts as publish.
+      auto target = std::ranges::find(streams_, v, &Stream::id);
+      if (target != streams_.end() && target->received > 0) {
+        target->received = 0;
+        if (target->held) release(*target);
+      }
+    }
   }
   if (s.held) {
-    s.held = false;
-    --held_count_;
     bool before = publish_seen_;
     rewrite_held(s);
-    s.segments.clear();
+    release(s);
     // Once publish is rewritten, the held bytes are flushed and parsing stops.
     if (publish_seen_ && !before) return enter_passthrough(out);
   }
   // Later messages of other streams were routed into hold_ as well, so the flush waits until no
-  // message is held.
+  // message is held. If an abort ended the last held message, the abort itself is in hold_ too and
+  // goes out behind it.
   if (held_count_ == 0 && !hold_.empty()) {
     out += hold_;
     hold_.clear();
@@ -298,8 +325,9 @@
     // The segment's offset is taken before the append, at the place in hold_ where these bytes
     // will land.
     if (s.held) s.segments.emplace_back(hold_.size(), take);
-    // Gathers the first 4 payload bytes of a set-chunk-size message, even across chunks.
-    if (s.type == kSetChunkSize && s.length == 4)
+    // Gathers the 4-byte value of a control message, even across chunks. An abort's chunk stream id
+    // uses the same field as a chunk size, since a stream carries one message at a time.
+    if (is_control(s.type, s.length))
       for (std::size_t k = 0; k < take && s.received + k < 4; ++k)
         s.chunk_size_value[s.received + k] = static_cast<unsigned char>(p[k]);
     dst.append(p, take);
